Nothing in the path tests checks appending one path to another, so keys joined in the wrong order would go unnoticed. Cover appending a relative path of several levels, including when either side is the root, because a wrong result names another database location.

The opening comment says what these tests check: splitting into keys, refused keys and containment. Joining is missing from that list, although `DatabasePath` declares `Append` next to `Child`, and its result names a location in the database tree. The header describes relative paths as the "a/b" keys of a multi-path update, so `Append` probably combines such a path with the location of the request. If it put the keys in the wrong order, the result would still be a well-formed path, just a different one, and no error would show it.

I use two operands of different depth, `players` and `abcd/name`, because a single key on each side would not show that the whole relative path is carried over in order. The joined keys must be `players`, `abcd`, `name`. A reversed join would give `abcd`, `name`, `players`; today no check catches that, whereas the new comparison fails on it. I also compare the result with two `Child` calls, since both ways of going down the tree should reach the same place. The operands come from dereferencing `FromRelative` directly, as the containment test already does with `players`, so I need no helper.

The storage and display forms are worth checking on this three-level path too: `Encoded` gives `players/abcd/name`, and `ToString` gives `/players/abcd/name`. Containment follows from the join, so `players` contains the result, while the result does not contain `players`. That second direction matters because a comparison that ignored which path is longer would accept both.

The root is the edge case, because it has no keys. Appending it to `players` must leave just `players`, and appending `abcd/name` to it must give just `abcd` and `name`. I compare `Keys()` in these cases so that a failure prints readable keys. I leave out joins that exceed `MAX_DEPTH`: `Append` returns a plain `DatabasePath` rather than a `Result`, and its declaration does not say what happens there. The opening comment has to mention joining as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths are split into keys, which keys are refused and how paths contain one another.
+ * Checks how paths are split into keys, which keys are refused, how paths are joined and how they
+ * contain one another.
  * A path comes either from a URL, whose percent escapes are decoded, or from relative text, which
  * is taken literally; both ways apply key rules and return a result that may hold no path. A path
  * without keys is the root.
@@ -72,6 +73,22 @@
     EXPECT_FALSE(DatabasePath::FromRelative("players/a.b").HasValue());
 }
 
+TEST(DatabasePathTest, AppendPutsTheRelativeKeysBelowThePath)
+{
+    auto players = *DatabasePath::FromRelative("players");
+    auto name = *DatabasePath::FromRelative("abcd/name");
+    auto joined = players.Append(name);
+    EXPECT_EQ(joined.Keys(), (std::vector<std::string> { "players", "abcd", "name" }));
+    EXPECT_EQ(joined.Keys(), players.Child("abcd").Child("name").Keys());
+    EXPECT_EQ(joined.Encoded(), "players/abcd/name");
+    EXPECT_EQ(joined.ToString(), "/players/abcd/name");
+    EXPECT_TRUE(players.Contains(joined));
+    EXPECT_FALSE(joined.Contains(players));
+    // The root has no keys, so it adds nothing on either side.
+    EXPECT_EQ(players.Append(DatabasePath()).Keys(), players.Keys());
+    EXPECT_EQ(DatabasePath().Append(name).Keys(), name.Keys());
+}
+
 TEST(DatabasePathTest, ContainsItselfAndItsDescendantsOnly)
 {
     auto players = *DatabasePath::FromRelative("players");
